Opening a MySQL database gives up after a single failed ping. When the program and its database server start together, the program can fail only because the server needs a few more seconds. Let operators set MOONQUILL_DB_CONNECT_WAIT to a whole number of seconds, counted as at most 600, during which a failed MySQL ping is repeated before the open fails with the last ping's error. Without the variable, or with a value that is not a positive whole number, opening must behave as it does today. SQLite must not wait at all.

Today `open()` creates the driver handle and calls `ping()` on it exactly once. If that ping fails, its error goes straight back to the caller and the handle is dropped. For SQLite this is right, because a file that cannot be read now will hardly become readable in a few seconds. For MySQL the first ping is also the first contact with the server, since `openMysql` only parses the data-source string and prepares the pool. A server that is still starting therefore looks the same as one that is wrongly configured.

That matters when both processes start together, for example after a machine reboots or when a container group comes up. If the server accepts connections three seconds after the program first tries, the present code has already returned an error by then. The operator has to wrap the program in a script that polls the server, although `open()` already holds the handle and knows how to ask.

I make the wait an option that is off by default. `open()` is probably also behind the installation wizard, where somebody who mistyped a host wants the error at once, so a built-in wait would make that worse. The signature of `open()` has to stay as it is, and the MySQL pool already takes its size from the environment variable `MOONQUILL_DB_POOL`. A second variable, `MOONQUILL_DB_CONNECT_WAIT`, follows that habit and needs nothing from callers.

The repetition belongs around the ping and not around the whole of `open()`. A data-source string that does not parse fails in `openMysql`, and the existing `if (!db) return db;` returns that error before any waiting begins. An unknown kind also fails before the ping is reached. Repeating only the ping reuses the same handle, which should be safe because the pool discards connections that the server dropped. How the driver treats a connection that never came up still deserves a quick check.

I considered repeating only for errors that mean the server is unreachable, and stopping at once for something like a rejected password. That would need matching on the driver's message texts for connection failures, and I do not want to guess those. A server in the middle of its startup can also reject a login for a moment, before its accounts are ready. So each failed ping is repeated while time is left, and the price is that a wrong password is reported only when the wait ends. Only operators who set the variable pay it.

For the schedule I use a pause that starts at 250 ms and doubles up to 4 seconds, and I cut each pause to the time left. With the variable set to 10 and pings that fail immediately, the pings fall at about 0, 0.25, 0.75, 1.75, 3.75, 7.75 and 10 seconds, and then the seventh error is returned. Under the present code the same situation gives the first error at 0 seconds. If the server comes up after 3 seconds, the ping at 3.75 seconds succeeds and the handle is returned, whereas today the open has already failed.

The value is read with `std::from_chars` and must be consumed completely. So "30" gives 30 seconds, while "30s", an empty string, "0" and "-5" all give a wait of zero. A number too large for `int64_t` also gives zero, because `from_chars` reports an error for it. A valid number above 600 counts as 600, so that a slip such as "30000" cannot hold up startup for hours. Ignoring an unusable value keeps the present behaviour, which is the safest reading of a typo.

A wait of zero has to reproduce the present result exactly. The deadline is then the moment before the first ping, so after a failure the time left is zero or negative, and the helper returns that first error without sleeping. SQLite always takes this path, because the wait is set only in the branch for "mysql". The deadline uses `steady_clock`, so an adjustment of the system clock during boot neither shortens nor extends it.

The limit applies to starting another ping, not to a ping that is already running. If the network swallows packets, one ping can last as long as the driver's own connection timeout, and the total can exceed the configured seconds by that much. Interrupting a ping would be the driver's job. The calling thread also sleeps between pings, which is acceptable at startup but is a reason to keep the value modest. The comments on `open()` and at the top need to mention the repeated ping, because both describe a single one.

A test can point a MySQL data source at a closed local port. With the variable unset, the open should fail without a pause; with "1", it should fail no sooner than one second later and still carry an error. A value such as "1s" should behave like the unset case. Opening SQLite with the variable set should succeed as before. The case where the server appears during the wait needs a real server or a small listener, so it is probably better suited to an integration run.

@@ -3,7 +3,8 @@
  * drivers bind and return, and lets rows be read by column name through a column list they share.
  * Cells convert on demand: optInt, optDouble and optText parse or format the stored value and give
  * nullopt instead of guessing. open() picks a driver by its kind string, pings it and returns it
- * unpublished. The process-wide handle is a pointer guarded by a shared_mutex, paired with a
+ * unpublished; for MySQL an environment variable lets it repeat a failed ping while the server
+ * is still starting. The process-wide handle is a pointer guarded by a shared_mutex, paired with a
  * generation counter that setCurrent and closeCurrent raise on every change, so callers of
  * published() can tell a replaced handle from the one they cached.
  */
@@ -11,10 +12,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 
 #include "db/drivers.h"
 
@@ -216,19 +221,60 @@
 }
 
 // An unknown kind fails before any connection is made, and a driver's open error is returned
-// unchanged. A failed ping turns a successful open into an error, and the opened handle is
-// released with db.
+// unchanged. A ping that still fails when the wait is over turns a successful open into an error,
+// and the opened handle is released with db. Only MySQL waits, and only when
+// MOONQUILL_DB_CONNECT_WAIT asks for it.
+namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// Longest wait in seconds that MOONQUILL_DB_CONNECT_WAIT can ask for; larger numbers count as this.
+constexpr int64_t kMaxConnectWait = 600;
+// The pause between two pings starts at the first value and doubles up to the second.
+constexpr SteadyClock::duration kFirstPause = std::chrono::milliseconds(250);
+constexpr SteadyClock::duration kLongestPause = std::chrono::seconds(4);
+
+// Seconds that open() may spend repeating a failed MySQL ping, read from the environment on each
+// call. Unset, or anything but a positive whole number ("30s", "", "-5"), means no wait.
+std::chrono::seconds connectWait() {
+  const char* env = std::getenv("MOONQUILL_DB_CONNECT_WAIT");
+  if (!env) return std::chrono::seconds(0);
+  const std::string_view text(env);
+  const char* e = text.data() + text.size();
+  int64_t n = 0;
+  auto [p, ec] = std::from_chars(text.data(), e, n);
+  if (ec != std::errc() || p != e || n <= 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::min(n, kMaxConnectWait));
+}
+
+// Pings until one succeeds or `wait` has passed, and returns the last ping's result. A wait of zero
+// pings exactly once. A ping already running at the deadline is not interrupted.
+Status pingWithin(Database& db, SteadyClock::duration wait) {
+  const auto deadline = SteadyClock::now() + wait;
+  SteadyClock::duration pause = kFirstPause;
+  for (;;) {
+    auto st = db.ping();
+    if (st) return st;
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return st;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<SteadyClock::duration>(pause * 2, kLongestPause);
+  }
+}
+}  // namespace
+
 Result<std::shared_ptr<Database>> open(std::string_view kind, const std::string& dsnOrPath) {
   Result<std::shared_ptr<Database>> db;
+  std::chrono::seconds wait(0);
   if (kind == "sqlite") {
     db = detail::openSqlite(dsnOrPath);
   } else if (kind == "mysql") {
     db = detail::openMysql(dsnOrPath);
+    wait = connectWait();
   } else {
     return fail(fmt::format("不支持的数据库类型: {}", kind));
   }
   if (!db) return db;
-  if (auto st = (*db)->ping(); !st) return std::unexpected(st.error());
+  if (auto st = pingWithin(**db, wait); !st) return std::unexpected(st.error());
   return db;
 }
 
